`scoreOfMeasure` decides which way the ramp runs again in every limit check, spelling out each comparison once per direction. `qvScoreSizeDiffNorm::measure` likewise tests for a zero asked spacing twice. The limits are hard to read, and a slip in one direction is easy to make. Settle each of these questions once per function, with comments to match. The results must stay exactly as they are.

`scoreOfMeasure` computes `upward` from `x1_ >= x0_` and then uses it in three conditional expressions, one each for `xc_`, `x0_` and `x1_`. Each expression holds a comparison and its mirror image, so three limits take six comparisons. Whether `xc_` is exclusive while `x0_` and `x1_` are inclusive has to be checked separately for each direction. `qvScoreSizeDiffNorm::measure` has a smaller form of the same problem: it tests `asked == 0.0` together with `difference > 0.0` to return infinity, then tests `asked == 0.0` again to choose between 0 and the division.

For the ramp I replace the flag with a factor of 1 or -1 and multiply both the measure and each limit by it. A falling ramp then looks like a rising one, and a single set of comparisons is enough. Swapping `x0_` with `x1_` and `y0_` with `y1_` would also produce a rising ramp, but then `xc_` would lie on the wrong side, and the case of equal ends would need care over which score wins. A small comparison lambda would work too, but it would only move the conditional expression elsewhere. The interpolation keeps the unscaled numbers, because it already handles both directions and its rounding should not change.

Take a falling ramp with x0 6, x1 2, xc 0, y0 1 and y1 0. For a measure of 4, the present code asks whether 4 < 0, 4 >= 6 or 4 <= 2, finds none of them true, and interpolates to 0.5. The new code compares -4 with 0, -6 and -2, passes the same three checks, and reaches the same 0.5. A measure of -1 gives 0 in both versions, since -1 < 0 today corresponds to 1 > 0 afterwards.

Multiplying a double by 1 or -1 is exact, also for infinities, so no comparison can change its outcome through rounding. A NaN limit still makes every comparison with it false. If `x0_` or `x1_` is NaN, `x1_ >= x0_` is false, so the factor is -1, which matches the falling branch taken today. Equal ends still count as upward, and a measure at `x0_` that is not beyond `xc_` still gets `y0_`. For the spacing, one branch on `asked == 0.0` now covers both outcomes: asked 0 and found 3 gives infinity, asked 0 and found 0 gives 0, and asked 10 and found 12 gives 0.2, all as before. Keeping the test as `difference > 0.0` matters, because a NaN difference with a zero asked spacing gives 0 today and must continue to do so.

No signature changes, so callers such as the crossing refinement, which scores by contrast and separation together, need no adjustment. Tests should pin both ramp directions at `x0_`, `x1_` and `xc_` themselves as well as just beyond `xc_`, plus equal ends and NaN limits. For the size measure, they should cover a zero asked spacing with a matching and with a different found spacing.

@@ -10,17 +10,19 @@
 
 qvCaliperScore::~qvCaliperScore() = default;
 
-// Only a NaN measure, or a measure past `xc` on the far side of the ramp, scores 0. Otherwise the
-// score is `y0_` up to `x0_`, `y1_` from `x1_` on, and linear between them. `upward` takes the
-// ramp's direction from `x0_` and `x1_`, so a falling ramp uses mirrored comparisons. For example,
-// with x0 2, x1 6, xc 10, y0 1 and y1 0, a measure of 4 gives 1 + (4 − 2) / 4 · (0 − 1) = 0.5, 8
-// gives 0, and 11 gives 0.
+// A NaN measure, or a measure beyond `xc_` in the direction from `x0_` to `x1_`, scores 0. Otherwise
+// the score is `y0_` up to `x0_`, `y1_` from `x1_` on, and linear between them. `direction` is -1
+// where `x1_` lies below `x0_`. Multiplying the measure and the limits by it is exact and makes every
+// ramp run upward, so one set of comparisons serves both directions. For example, with x0 6, x1 2,
+// xc 0, y0 1 and y1 0, a measure of 4 is compared as -4 with 0, -6 and -2 and gives 0.5; 8 gives 1,
+// and -1 gives 0.
 double qvCaliperScore::scoreOfMeasure(double measure) const {
     if (std::isnan(measure)) return 0.0;
-    const bool upward = x1_ >= x0_;
-    if (upward ? measure > xc_ : measure < xc_) return 0.0;
-    if (upward ? measure <= x0_ : measure >= x0_) return y0_;
-    if (upward ? measure >= x1_ : measure <= x1_) return y1_;
+    const double direction = x1_ >= x0_ ? 1.0 : -1.0;
+    const double along = direction * measure;
+    if (along > direction * xc_) return 0.0;
+    if (along <= direction * x0_) return y0_;
+    if (along >= direction * x1_) return y1_;
     // If `x1_` equals `x0_`, the two checks above already return, so this division is never by
     // zero. A NaN that comes out of the arithmetic still scores 0.
     const double score = y0_ + (measure - x0_) / (x1_ - x0_) * (y1_ - y0_);
@@ -46,11 +48,12 @@
     const double found = std::fabs(features.positions.second - features.positions.first);
     const double asked = std::fabs(features.askedPositions.second - features.askedPositions.first);
     const double difference = std::fabs(found - asked);
+    // Nothing can be relative to a zero asked spacing: the measure is then infinity if the found
+    // spacing differs from it, and 0 otherwise.
+    if (asked == 0.0) return difference > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
     // The measure is the spacing error relative to the asked spacing. For example, asked 10 and
-    // found 12 gives 0.2. A zero asked spacing gives 0 if the found spacing matches and infinity
-    // otherwise.
-    if (asked == 0.0 && difference > 0.0) return std::numeric_limits<double>::infinity();
-    return asked == 0.0 ? 0.0 : difference / asked;
+    // found 12 gives 0.2.
+    return difference / asked;
 }
 
 qvCaliperRunParams::qvCaliperRunParams(double position, qvCaliperDefs::qeEdgePolarity polarity)
